When the tree model test finds that the incremental model's rows differ from those of a freshly built model, it reports only the step and the action. With a whole tree of rows to compare, that does not show what went wrong. The failure should also say where the two row lists first differ and what each holds there, so that a broken row update can be diagnosed from the test output.

After an edit, the test collects the rows of `view.Model()` and compares them with the rows of `fresh`, a model built from the same root. The comparison is one `==` on two vectors inside `QVERIFY2`, and its message contains only `step` and `action`. The second list is a temporary inside the condition, so nothing about its content can reach the message. A failure therefore says that some row is wrong, but not which one, nor whether it is missing, misplaced or carrying an old label.

I want the message to name the first index at which the lists differ and to describe the row on each side. The first difference is the useful one, because a single missing row shifts everything after it, and printing both lists in full would bury the cause. Comparing row by row with `QCOMPARE` would stop at the right place, but it would need a way to print a `Row` and a separate check for lists of unequal length. Keeping the single `==` as the check and only building better text leaves the strictness of the test exactly as it is.

The description has to include every value that might be the only difference: label, depth, picture and item. The item matters because two items can have the same label, so a swap of neighbours may be visible only in the item's address. I also add the row just before the difference. It is equal in both lists, so it shows where in the tree to look. When the difference is at index 0 there is no such row, and that part is left out.

Suppose the view shows A, B, C and the fresh model shows A, C, B after step 37 with action 3. At present the message is "rows differ after step 37 (action 3)". With the change it continues with "row 1: the view shows", followed by B and its values, then "a fresh tree shows" with C and its values, and finally "after" with A. If the view shows A, B and the fresh model shows A, B, C, the index is 2, and the view's side reads "no row". An out-of-range index must therefore be handled in the description, not only in the search.

Two details need care. Labels are arbitrary text and could contain something like "%2", so the values go into the format string through a single `arg` call with several strings, and the finished description is appended after the step and action are already filled in. `QVERIFY2` may also evaluate its message when the check passes, depending on the Qt version, so equal lists must be safe; they give an empty text. The fresh rows need a name of their own so that the check and the message use the same list. The size check that follows is unaffected, and no new include is needed because the search is a plain loop.

@@ -50,6 +50,29 @@
     std::vector<Row> rows;
     Walk(model, topKey, {}, 0, rows);
     return rows;
+}
+
+// One row in words, for a failure message; "no row" past the end.
+QString Describe(const std::vector<Row>& rows, size_t at) {
+    if (at >= rows.size()) return "no row";
+    const Row& r = rows[at];
+    // All values in one call: a label may itself hold "%2".
+    return QString("\"%1\" (depth %2, %3 picture, item 0x%4)")
+        .arg(r.label, QString::number(r.depth), QString(r.topPicture ? "top-level" : "other"),
+             QString::number(reinterpret_cast<quintptr>(r.item), 16));
+}
+
+// Where two lists of rows first differ (counted from 0) and what each holds
+// there; empty when they are equal.
+QString FirstDifference(const std::vector<Row>& shown, const std::vector<Row>& fresh) {
+    size_t at = 0;
+    while (at < shown.size() && at < fresh.size() && shown[at] == fresh[at]) ++at;
+    if (at == shown.size() && at == fresh.size()) return {};
+    QString text = QString("row %1: the view shows %2, a fresh tree shows %3")
+                       .arg(QString::number(at), Describe(shown, at), Describe(fresh, at));
+    // The row before is the same in both and tells where in the tree this is.
+    if (at > 0) text += ", after " + Describe(shown, at - 1);
+    return text;
 }
 
 std::vector<CFlashMenuItem*> Items(CMenuDocument& doc) {
@@ -160,7 +183,10 @@
             fresh.SetIcons(m_topIcon, m_deeperIcon);
             fresh.SetRoot(doc.Menu()->GetRootItem());
             const std::vector<Row> rows = Rows(*view.Model(), m_topIcon.cacheKey());
-            QVERIFY2(rows == Rows(fresh, m_topIcon.cacheKey()), qPrintable(QString("rows differ after step %1 (action %2)").arg(step).arg(action)));
+            const std::vector<Row> freshRows = Rows(fresh, m_topIcon.cacheKey());
+            QVERIFY2(rows == freshRows,
+                     qPrintable(QString("rows differ after step %1 (action %2): ").arg(step).arg(action) +
+                                FirstDifference(rows, freshRows)));
             QCOMPARE(rows.size(), Items(doc).size());
 
             CFlashMenuItem* selected = view.GetSelectedItem();
